The accepted ranges for seed, bots, max ticks, matches and threads are each written out three times: in the check, in the error for a bad value, and in the usage text. The kit number range is repeated in its check and its error, and the usage text also repeats the defaults for seed, bots and kit. If someone changes one copy and misses another, the tool tells users something false about what it accepts. Please give each of these ranges and defaults a single source. Accepted input, error messages and usage output must stay exactly as they are today.

The problem is duplication between what the parser enforces and what it says. For `--bots`, the branch calls `ParseNumber<int32_t>(value, 1, 7)`, the next line passes the text "1..7" to `bad`, and the usage text has its own "1..7". The compiler sees one pair of integers and two unrelated strings. The comment above `CliUsage` admits the weakness, since it asks whoever changes a limit or a default to change the text there too.

A concrete change shows how this goes wrong. Suppose the upper bound for bots becomes 9 and only the call is updated to `1, 9`. Then `--bots 8` is accepted, but `--bots 12` fails with "bad value '12' for --bots (1..7)", and the usage text also still says 1..7. The program works by one rule and documents another. No compile error points at the stale strings, so the mistake is easy to make and easy to miss in review.

The defaults have the same weakness. `CliOptions` in the header initialises `Seed` to 1, `Bots` to 5 and `Kit` to `Warrior`, while the usage text spells out "arena default 1", "default 5" and "default 0". If the member initialiser for `Bots` changes, the help keeps showing 5. These values are already available in a default-constructed `CliOptions`, so the usage text can read them from there instead of repeating them.

For the ranges I want one small value type, `Limits`, that holds a minimum and a maximum and can write itself as text. `ParseNumber` takes it in place of the two loose bounds, and both the error messages and the usage text call `Text()` on the same object. The format "min..max" is already used for every range here, so one function covers them all. `std::to_string` also prints the unsigned 64-bit maximum in full, as 18446744073709551615.

The alternative that suggests itself is a full table of options, with name, command, limits, help line and a setter per row. I decide against it. The options differ too much for that to pay off: `--json` takes no value, `--record` takes a file name, `--kit` takes a number or a name, and two options set a flag when they are present. Such a table would need special cases for these, and it would be harder to read than the chain of branches. The actual fault is the repeated numbers, so those are what I centralise.

Plain minimum and maximum constants would be a smaller step, but they would leave the message text to be assembled at each place of use. Someone would sooner or later write a range by hand again. Keeping the pair and its text form together makes the correct way also the shortest one, because a branch only has to name `BotLimits` once for the check and once for the message.

With the limits as objects, the numeric branches become nearly identical, so I add a local lambda, `store`, which parses the value, assigns it to the given target if it fits, and returns whether it did. Its target parameter is generic because the targets differ in type: `o.Seed` is a `uint64_t`, `o.Bots` is an `int32_t`, and `o.MaxTicks` is a `std::optional<int32_t>`. Assigning `*v` works for all three. The flags `haveSeed` and `haveMatches` are still set only after a successful store.

The kit needs slightly different treatment. `ParseKit` tries a number from 0 to 2 first and then falls back to names, so its branch stays separate and keeps its own parse function. Its upper bound can come from `StarterKitCount`, which the items header defines as one more than `Scout` and describes as the limit for readers of outside codes. `KitLimits` is therefore 0 to `StarterKitCount - 1`, which is 2 now. The error still ends in "or warrior, ranger, scout", as those names are typed by hand.

Some of the help has to remain literal. The tick default of 450 cannot be read from `CliOptions`, because `MaxTicks` is an empty optional there, and the real default is probably applied further on in the simulation. The kit names in the help and the phrase "one per core" are also prose rather than values held here. I say so in the comment above the text, so that nobody assumes that everything in it is derived.

`CliUsage` returns a `const char*`, and `main.cpp` streams the result to `std::cout` for help and to `std::cerr` after an error. That signature has to stay. Composed text needs storage that outlives the call, so `BuildUsage` returns a `std::string`, and `CliUsage` keeps it in a function-local static and returns its `c_str()`. The text is built once, on first use, and a run that never prints the usage does not pay for it. Returning the `c_str()` of a temporary would leave a dangling pointer, which is why the static matters.

The composition itself has one subtlety. Adjacent string literals are joined before any `+` is evaluated, so the long opening part of the usage text is one literal, and its first `+` has the `std::string` from `SeedLimits.Text()` on its right. Every later `+` then has a `std::string` on its left. No two bare literals are ever added to each other, so the expression compiles, and the lines without ranges can keep their present form.

The parameter of `bad` changes from `const char*` to `const std::string&`, because most of its arguments are now composed. The call for `--record`, which passes "a file name", still compiles through the implicit conversion. The seed message keeps its "a whole number " prefix in front of the range, so the wording of that error does not change either.

Checking values by hand, `--bots 9` today makes `ParseNumber` return an empty optional and gives "bad value '9' for --bots (1..7)". With the new lines, `store` returns false for `BotLimits{1, 7}`, and `BotLimits.Text()` yields "1..7", so the message is the same. `--max-ticks 1000000` sits exactly on the upper bound and passes both before and after, since the comparison rejects only values greater than the maximum. An empty value or one like "12x" is still refused by the same condition in `ParseNumber`.

A test should pin the complete usage text, character for character, since it is now assembled from pieces and a lost space or newline would be easy to overlook. Beyond that, each numeric option deserves its minimum and maximum as accepted values, one value just outside as a rejected one, and a check of the full error message. For the seed, the value just outside is 18446744073709551616, which `from_chars` reports as overflow. For the kit, "2" should give `Scout`, and "3" should fail with "0..2 or warrior, ranger, scout".

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Accepts the text only if all of it is a number within min..max. from_chars skips no spaces and
+// The range a numeric option accepts, both ends included. Text is how the usage text and the error
+// messages show it, so that they always name the range that is really checked.
+template <class T>
+struct Limits {
+    T Min;
+    T Max;
+
+    std::string Text() const { return std::to_string(Min) + ".." + std::to_string(Max); }
+};
+
+constexpr Limits<uint64_t> SeedLimits{0, std::numeric_limits<uint64_t>::max()};
+constexpr Limits<int32_t> BotLimits{1, 7};
+constexpr Limits<int32_t> KitLimits{0, StarterKitCount - 1};
+constexpr Limits<int32_t> TickLimits{1, 1000000};
+constexpr Limits<int32_t> MatchLimits{1, 100000000};
+constexpr Limits<int32_t> ThreadLimits{1, 1024};
+
+// Accepts the text only if all of it is a number within the limits. from_chars skips no spaces and
 // takes no plus sign, stops at the first character that does not fit, and reports overflow through
 // ec. So "12x" fails because end is not last, and "-1" fails for an unsigned type.
 template <class T>
-std::optional<T> ParseNumber(const std::string& text, T min, T max) {
+std::optional<T> ParseNumber(const std::string& text, const Limits<T>& limits) {
     T value{};
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (text.empty() || ec != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+    if (text.empty() || ec != std::errc{} || end != last || value < limits.Min || value > limits.Max)
+        return std::nullopt;
     return value;
 }
 
@@ -34,7 +52,7 @@
 // the order the usage text gives. "3" fails the range, then matches no name either. Names ignore
 // case.
 std::optional<StarterKit> ParseKit(const std::string& text) {
-    if (auto n = ParseNumber<int32_t>(text, 0, 2)) return static_cast<StarterKit>(*n);
+    if (auto n = ParseNumber(text, KitLimits)) return static_cast<StarterKit>(*n);
     std::string lower = text;
     // The unsigned char parameter matters, as tolower is undefined for negative values other than
     // EOF.
@@ -47,11 +65,11 @@
 
 CliParse Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-} // namespace
-
-// The ranges and defaults here are plain text, so a changed limit in ParseCli or default in
-// CliOptions must be changed here too.
-const char* CliUsage() {
+// Ranges come from the limits above, and the defaults of seed, bots and kit from CliOptions. Still
+// plain text, to be changed by hand, are the kit numbers and names, the default of 450 ticks, which
+// CliOptions leaves unset, and the default of one thread per core.
+std::string BuildUsage() {
+    const CliOptions defaults{};
     return "usage: tinderbrisk-sim match --seed S [--bots B] [--kit K] [--max-ticks T] [--json] [--record FILE]\n"
            "       tinderbrisk-sim replay FILE [--verify] [--json]\n"
            "       tinderbrisk-sim arena --matches N [--seed S] [--bots B] [--threads T]\n"
@@ -62,15 +80,26 @@
            "           recorded (its digest), 2 when the file cannot be read\n"
            "  arena    play N matches (seeds S, S+1, ...) and print per-kit statistics\n"
            "\n"
-           "  --seed S        match seed, 0..18446744073709551615 (arena default 1)\n"
-           "  --bots B        bots besides \"You\", 1..7 (default 5)\n"
-           "  --kit K         kit of \"You\": 0 Warrior, 1 Ranger, 2 Scout, or the name (default 0)\n"
-           "  --max-ticks T   tick limit, 1..1000000 (default 450)\n"
+           "  --seed S        match seed, " + SeedLimits.Text() +
+           " (arena default " + std::to_string(defaults.Seed) + ")\n"
+           "  --bots B        bots besides \"You\", " + BotLimits.Text() +
+           " (default " + std::to_string(defaults.Bots) + ")\n"
+           "  --kit K         kit of \"You\": 0 Warrior, 1 Ranger, 2 Scout, or the name (default " +
+           std::to_string(static_cast<int32_t>(defaults.Kit)) + ")\n"
+           "  --max-ticks T   tick limit, " + TickLimits.Text() + " (default 450)\n"
            "  --json          print the match as one JSON object\n"
            "  --record FILE   also write the match's record to FILE\n"
            "  --verify        also fail (exit 1) when the record has no result to check\n"
-           "  --matches N     number of matches, 1..100000000\n"
-           "  --threads T     worker threads, 1..1024 (default: one per core)\n";
+           "  --matches N     number of matches, " + MatchLimits.Text() + "\n"
+           "  --threads T     worker threads, " + ThreadLimits.Text() + " (default: one per core)\n";
+}
+
+} // namespace
+
+// The static keeps the text alive after the call, as callers get only a pointer into it.
+const char* CliUsage() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 CliParse ParseCli(const std::vector<std::string>& args) {
@@ -134,7 +163,14 @@
         // Advancing i keeps the loop from reading the value as an option: in "match --seed 7
         // --bots 3" it visits indexes 1 and 3.
         const std::string& value = args[++i];
-        const auto bad = [&](const char* range) {
+        // Sets the target only if the value is a number within the limits, and returns whether it
+        // was. The target may be a plain number or an optional one.
+        const auto store = [&](const auto& limits, auto& target) {
+            const auto v = ParseNumber(value, limits);
+            if (v) target = *v;
+            return v.has_value();
+        };
+        const auto bad = [&](const std::string& range) {
             return Fail("bad value '" + value + "' for " + opt + " (" + range + ")");
         };
         if (opt == "--record") {
@@ -143,31 +179,21 @@
             if (value.empty() || value.rfind("--", 0) == 0) return bad("a file name");
             o.RecordFile = value;
         } else if (opt == "--seed") {
-            const auto v = ParseNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max());
-            if (!v) return bad("a whole number 0..18446744073709551615");
-            o.Seed = *v;
+            if (!store(SeedLimits, o.Seed)) return bad("a whole number " + SeedLimits.Text());
             haveSeed = true;
         } else if (opt == "--bots") {
-            const auto v = ParseNumber<int32_t>(value, 1, 7);
-            if (!v) return bad("1..7");
-            o.Bots = *v;
+            if (!store(BotLimits, o.Bots)) return bad(BotLimits.Text());
         } else if (opt == "--kit") {
             const auto v = ParseKit(value);
-            if (!v) return bad("0..2 or warrior, ranger, scout");
+            if (!v) return bad(KitLimits.Text() + " or warrior, ranger, scout");
             o.Kit = *v;
         } else if (opt == "--max-ticks") {
-            const auto v = ParseNumber<int32_t>(value, 1, 1000000);
-            if (!v) return bad("1..1000000");
-            o.MaxTicks = *v;
+            if (!store(TickLimits, o.MaxTicks)) return bad(TickLimits.Text());
         } else if (opt == "--matches") {
-            const auto v = ParseNumber<int32_t>(value, 1, 100000000);
-            if (!v) return bad("1..100000000");
-            o.Matches = *v;
+            if (!store(MatchLimits, o.Matches)) return bad(MatchLimits.Text());
             haveMatches = true;
         } else if (opt == "--threads") {
-            const auto v = ParseNumber<int32_t>(value, 1, 1024);
-            if (!v) return bad("1..1024");
-            o.Threads = *v;
+            if (!store(ThreadLimits, o.Threads)) return bad(ThreadLimits.Text());
         }
     }
     // A match must name its seed, while an arena without one keeps the default of 1. Arena's match
